The completeness JSON tests only ever expect an empty "unchecked" list, so nothing pins how a statement waiting for its balances reaches the interface. Cover an answer with such statements, including their keys and order, because the interface relies on that text.

The expected text just above the end of the test namespace finishes with "unchecked":[], and as far as these tests go the list is always empty. That pins the key itself, but says nothing about an element. UncheckedStatement describes five fields of its own: account, name, id, from and to. If one of those keys were renamed, or two of them swapped, an empty array would still be written as [] and the comparison would still pass, although the interface would receive a different object.

I prefer a separate test to filling the list in the groups and gaps case. The existing expectation of an empty list beside a filled "gaps" stays as it is, and a failure in the new test points straight at the unchecked statements. The new test compares the whole JSON, as its neighbour does, rather than searching for a fragment. This way the position of the list and the closing brackets are checked too.

One element would pin the keys, but two also pin the comma between objects and the order of the vector. The record expects the list by account and then by first day, so I use one account with January followed by February. I give the January statement id 12 and the February one id 7. A writer that sorted by id would then fail, while one that keeps the order of the vector passes. With an empty vector the output ends in "unchecked":[], whereas with these two statements the first object must read {"account":"main/card","name":"Основной","id":12,"from":"2024-01-01","to":"2024-01-31"}, with the id as a bare number and the days as text.

The writer needs no change, since it follows the order of fields() and UncheckedStatement already declares its fields in that order. The comment at the top of the file speaks only of the case where nothing is missing, so it should mention the unchecked statements as well.

@@ -1,4 +1,5 @@
-// Completeness as the interface reads it: nothing missing still writes every key.
+// Completeness as the interface reads it: nothing missing still writes every key, and
+// unchecked statements are written whole, in the order the record holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,5 +61,21 @@
               R"("gaps":[{"account":"sber/card","name":"sber/card","from":"2024-01-01","to":"2024-01-31"}],"unchecked":[]})");
 }
 
+TEST(CompletenessJson, UncheckedStatements) {
+    // Two statements of one account, by first day. Their ids run the other way, so the expected
+    // text also shows that the writer keeps the order of the vector.
+    Completeness c;
+    c.start = "2023-01-05";
+    c.end = "2024-03-20";
+    c.unchecked = {UncheckedStatement{"main/card", "Основной", 12, "2024-01-01", "2024-01-31"},
+                   UncheckedStatement{"main/card", "Основной", 7, "2024-02-01", "2024-02-29"}};
+    EXPECT_EQ(to_json(c),
+              R"({"start":"2023-01-05","end":"2024-03-20","count":0,"in_rub":"0.00","out_rub":"0.00",)"
+              R"("missing_rates":[],"groups":[],"untracked":{"count":0,"in_rub":"0.00","out_rub":"0.00","accounts":[]},)"
+              R"("gaps":[],"unchecked":[)"
+              R"({"account":"main/card","name":"Основной","id":12,"from":"2024-01-01","to":"2024-01-31"},)"
+              R"({"account":"main/card","name":"Основной","id":7,"from":"2024-02-01","to":"2024-02-29"}]})");
+}
+
 }  // namespace
 }  // namespace korvelin::records
